When the feed-change notice test or the bottom-pull part of the pull test fails, the output is hard to use. A wrong icon or nick shows up as false against true. A missing row leads to an out-of-range read, and a missing comment request ends in a bare exception. Both tests should stop cleanly at the first missing row or request and report the actual values, so a regression can be diagnosed from the output.

Both tests check the right things but report failures badly. In the notice test, the loop compares two booleans, `body.posterImgstr == "new-icon"` and `body.posterUid == "10101"`, so gtest can only print false and true plus the post id. The loop also passes without checking anything if the page has no rows. The code after it reads `page->tableDataSource()[2]` with no check that a third row exists. In the pull test, the row list is checked with `EXPECT_EQ`, which lets the test go on to index rows 0 and 1 even when the list is wrong. The comment request is read with `.at(0)` directly on the result of `http->bodies`.

Take post 42, whose poster is "10101", and suppose it still holds "icon-10101" after the icon notice. Today the message says that one comparison is false, the other is true, and the post is 42; the icon itself never appears. If I branch on the poster and compare the strings directly, the message shows "icon-10101" against "new-icon" under a trace reading "post 42". The `EXPECT_NE` checks in the other branch keep the second half of the present condition: a post by anyone else must not take the new icon or nick. Nothing is loosened.

For the rows, I use `ASSERT_EQ` on the full id list instead of a bare size check, because a failure then shows which post is missing or out of place. One assertion goes before the loop, so an empty page can no longer pass it, and it also protects the reads of index 2 that follow. A second one goes after the praise notice, since that notice is handled before index 2 is read again. Both expect "43", "42", "41", the order that the test already expects after its later no-op notices. In the pull test, turning the existing row check into an assertion is enough.

The request bodies need two things. If no comment request goes out, `.at(0)` throws `std::out_of_range`, and the report does not say which request was missing. I keep the bodies in a local and assert that it is not empty, with a message naming the comment request. I do not require exactly one comment request, because the present check does not either, and that would be a new claim about the page. The lists are `Value` objects, and `Value` declares no stream operator, so gtest probably prints raw bytes for them. Adding `describe()` to the message gives readable text: if the comment list held only post 40, the output would show that entry as well as a size of 1 against 2.

Binding the lists by reference is safe because the local vectors holding the bodies outlive them. The fixture and the page need no change, and every expected value stays as it is. To confirm the new messages, it is enough to break an expected icon or request path temporarily and read the output.

@@ -122,10 +122,18 @@
     // post 42, take the new icon and nick.
     post("changIcon", Value(), Value("new-icon"));
     post("changNick", Value(), Value("新名字"));
+    // The rows are read by their place from here on, so a missing one ends the test at once.
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"43", "42", "41"}));
     for (const auto& row : page->tableDataSource()) {
         const WFMessageBody& body = row->messageBody();
-        EXPECT_EQ(body.posterImgstr == "new-icon", body.posterUid == "10101") << body.postId;
-        EXPECT_EQ(body.posterNick == "新名字", body.posterUid == "10101") << body.postId;
+        SCOPED_TRACE("post " + body.postId);
+        if (body.posterUid == "10101") {
+            EXPECT_EQ(body.posterImgstr, "new-icon");
+            EXPECT_EQ(body.posterNick, "新名字");
+        } else {
+            EXPECT_NE(body.posterImgstr, "new-icon");
+            EXPECT_NE(body.posterNick, "新名字");
+        }
     }
 
     // The detail page changed the post it shares with the row: the row is measured again.
@@ -134,6 +142,8 @@
     const auto shared = page->tableDataSource()[2];
     const float before = page->tableDataSource()[2]->favourHeight;
     post("praise", Value(41), Value());
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"43", "42", "41"}))
+        << "a praise notice neither adds, removes nor moves a row";
     EXPECT_GT(page->tableDataSource()[2]->favourHeight, before);
     EXPECT_EQ(page->tableDataSource()[2], shared) << "the row the detail page holds stays the row";
 
@@ -224,16 +234,21 @@
     ASSERT_TRUE(driver->pullUp(page->tableView()));
     driver->advance(2.1);
     settle();
-    EXPECT_EQ(rowIds(), (std::vector<std::string>{"42", "41", "40", "39"}));
-    EXPECT_EQ(page->tableDataSource()[0], shown[0]);
-    EXPECT_EQ(page->tableDataSource()[1], shown[1]);
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"42", "41", "40", "39"}));
+    EXPECT_EQ(page->tableDataSource()[0], shown[0]) << "the row of post 42 was replaced";
+    EXPECT_EQ(page->tableDataSource()[1], shown[1]) << "the row of post 41 was replaced";
     const auto asked = http->bodies("/v2/blog/GetMorePraiseComment");
     ASSERT_EQ(asked.size(), 1u);
     // The praise request lists only the new posts, 40 and 39, with their ids as texts. The comment
     // request also lists just these two.
-    EXPECT_EQ(asked[0]["data"]["list"],
-              Value::array({Value::object({{"postId", "40"}}), Value::object({{"postId", "39"}})}));
-    EXPECT_EQ(http->bodies("/v2/blog/GetMoreComment").at(0)["data"]["list"].size(), 2u);
+    const Value& praiseList = asked[0]["data"]["list"];
+    EXPECT_EQ(praiseList,
+              Value::array({Value::object({{"postId", "40"}}), Value::object({{"postId", "39"}})}))
+        << "praise asked for: " << praiseList.describe();
+    const auto askedComments = http->bodies("/v2/blog/GetMoreComment");
+    ASSERT_FALSE(askedComments.empty()) << "no comment request went out for the older posts";
+    const Value& commentList = askedComments[0]["data"]["list"];
+    EXPECT_EQ(commentList.size(), 2u) << "comments asked for: " << commentList.describe();
     EXPECT_FALSE(page->tableView()->footerRefresh()->isRefreshing());
 
     // Nothing older: the pull ends, the rows stay as they are and nothing more is asked.
